When the allocation for a new row in CHtmlStringTable fails, the row keeps its index but is dead for good: AppendCell returns 0 for it even after memory is available again, and text added through the array from GetRow is lost. Such a row should become usable as soon as an append, or a request for the row through a non-const table, finds enough memory. If memory is still short, results stay as they are today. Looking up a missing row through a const table should leave that table unchanged. Row numbering and valid-row results must not change.

AddRow allocates the row's CHtmlStringArray with new (std::nothrow) and pushes whatever it gets into rows, so a failed allocation leaves a null unique_ptr in the vector. The return value is still RowCount(), and the caller has no hint that the row has no array behind it. This is a deliberate choice: the index stays valid, and the row reads as empty.

The trouble is that nothing ever tries again. AppendCell rejects a null slot with the same condition that rejects an index out of range, so the row refuses text for as long as it exists. A memory shortage that lasts a moment therefore costs the whole row, unless the caller deletes it and starts over. The callers I know of take AddRow() - 1 as the row index and append to it soon afterwards, and they probably do not check for this case.

GetRow has a quieter form of the same problem. For a null slot it frees emptyRow and returns its address. If a caller adds text to the array it receives, Add returns 1, but the text sits in emptyRow and disappears at the next lookup that misses. The caller is told that the write succeeded although it never reached the row.

Here is what that means with values. Suppose a table is empty and the allocation inside AddRow fails. AddRow returns 1, so the row index is 0. Today AppendCell(0, L"abc", -1) returns 0, no matter how much memory is free by then, and GetRow(0)->GetText(0) gives L"". With the new behaviour, the same AppendCell call allocates the array, stores the text and returns 1, and GetRow(0)->GetText(0) gives L"abc". If the second allocation fails too, AppendCell returns 0 as it does now, and a later call can try again.

The index check and the allocation belong together in one helper in the anonymous namespace, which I call ObtainRow. It takes the vector of unique pointers and a row index. It returns null for an index outside the vector, fills a null slot if it can, and otherwise returns the array that is already there. It has to be a free function because a new member would need a declaration in the header. AddRow can use it as well: it pushes a null slot and lets ObtainRow make the first attempt, so the first attempt and the later ones run through the same allocation.

I considered letting AddRow report the failure instead, for example by returning 0 and not keeping the slot. That would change what the result means for callers that use it as the new row count, and each of them would need its own recovery. Another option is a loop inside AddRow, but repeating the allocation immediately is unlikely to help when memory is short. The next use of the row is a better moment, because time has passed and the caller needs the array then.

SetCell does not need a new attempt. It replaces an existing cell, and a row whose array was never allocated has no cells, so even a freshly created array would make Set reject every index. The result is 0 either way, and allocating an array only to refuse the write would be waste. I keep its condition and add a comment that gives the reason, because otherwise the difference from AppendCell looks like an oversight.

The non-const GetRow should use ObtainRow, since its caller receives a pointer through which it can write. For the row in the example, GetRow(0)->Add(L"x", -1) then stores the text in the row itself, and the next GetRow(0)->Count() is 1, whereas today it is 0. The cost is that a plain read through a non-const table may also allocate an empty array. That is harmless, because a new array reads exactly like the empty row. For an index out of range, or when the allocation fails again, emptyRow is still freed and handed out.

The const GetRow cannot simply keep forwarding through const_cast. Once the non-const overload can allocate, a read on a const table would start filling slots. Even today, the forwarded call frees emptyRow on a miss, so a const lookup already modifies the object. I give the const overload its own body: it returns the stored array if there is one, and otherwise a function-local static const CHtmlStringArray that is always empty.

This has one side effect worth knowing. A const lookup that misses no longer clears text that somebody wrote into emptyRow, and it no longer returns the address of emptyRow. The header says that callers may only read that row, so no correct caller should depend on either. What a const caller reads is the same as before: no cells, and L"" for any index. I initialise the static with empty braces, because some compilers refuse a const object of a class without a user-provided default constructor when it has no initialiser.

The remaining edge cases keep their results. A negative row, or one at or beyond RowCount(), still makes AppendCell return 0, and no slot is created for it. A null text pointer passed to AppendCell for a null slot may now create the array first, but Add still rejects the text and the result is still 0. The arrays are held by unique_ptr, so a pointer obtained after a successful second attempt stays valid when more rows are added.

A test needs control over the allocation, for instance by replacing the nothrow operator new in the test program with one that fails on request. It should make AddRow fail once, then check that AppendCell returns 1 and that the text can be read back, and repeat this with Add through GetRow. It should also check that AppendCell returns 0 while the allocation keeps failing, and that a const lookup in between reads as empty and performs no row allocation. The existing SetCell checks, 0 for a missing cell and 1 for an existing one, should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores texts as owned wide strings. CHtmlStringArray keeps a list of copies, and
  * CHtmlStringTable keeps rows of such lists behind unique pointers. Writes return 1 on success and
  * 0 when an index, a row or the text pointer is rejected. Reads fall back to an empty string or a
- * shared empty row, so callers never get null.
+ * shared empty row, so callers never get null. A row whose array could not be allocated keeps its
+ * index, and the next AppendCell or non-const GetRow for it tries the allocation again.
  */
 #include "html_string_table.h"
 
@@ -20,6 +21,21 @@
     // A given length is exact, but a terminator inside it ends the copy rather than the read.
     size_t available = wcsnlen(text, static_cast<size_t>(length));
     return std::wstring(text, available);
+}
+
+using RowSlots = std::vector<std::unique_ptr<CHtmlStringArray>>;
+
+// Returns the array of a row for a caller that may write to it, or null if the index is out of
+// range. A slot that is still null because an earlier allocation failed gets one more attempt per
+// call; if that fails too, the slot stays null and so is the result.
+CHtmlStringArray* ObtainRow(RowSlots& slots, int row)
+{
+    if (row < 0 || row >= static_cast<int>(slots.size()))
+        return nullptr;
+    std::unique_ptr<CHtmlStringArray>& slot = slots[static_cast<size_t>(row)];
+    if (!slot)
+        slot.reset(new (std::nothrow) CHtmlStringArray);
+    return slot.get();
 }
 
 } // namespace
@@ -68,22 +84,28 @@
 
 int CHtmlStringTable::AddRow()
 {
-    // A row that cannot be allocated stays a null slot and reads as the empty row.
-    rows.push_back(std::unique_ptr<CHtmlStringArray>(new (std::nothrow) CHtmlStringArray));
+    // The slot comes first and is filled right away. A row that cannot be allocated stays a null
+    // slot and reads as the empty row until a later AppendCell or GetRow manages to fill it.
+    rows.push_back(nullptr);
+    ObtainRow(rows, RowCount() - 1);
     // The result is the new row count, so the new row's index is the result minus 1.
     return RowCount();
 }
 
 int CHtmlStringTable::AppendCell(int row, const wchar_t* text, int length)
 {
-    // A null slot left by a failed allocation rejects writes just like an index out of range.
-    if (row < 0 || row >= RowCount() || !rows[static_cast<size_t>(row)])
+    // A null slot left by a failed allocation is filled here if memory allows. If it does not, the
+    // write is rejected just like one with an index out of range.
+    CHtmlStringArray* cells = ObtainRow(rows, row);
+    if (!cells)
         return 0;
-    return rows[static_cast<size_t>(row)]->Add(text, length);
+    return cells->Add(text, length);
 }
 
 int CHtmlStringTable::SetCell(int row, int cell, const wchar_t* text, int length)
 {
+    // A null slot has no cells to replace. A newly allocated array would reject the index as well,
+    // so there is no second attempt here.
     if (row < 0 || row >= RowCount() || !rows[static_cast<size_t>(row)])
         return 0;
     return rows[static_cast<size_t>(row)]->Set(cell, text, length);
@@ -91,9 +113,11 @@
 
 CHtmlStringArray* CHtmlStringTable::GetRow(int row)
 {
-    if (row < 0 || row >= RowCount() || !rows[static_cast<size_t>(row)]) {
-        // Freed on every such call, so the row handed out reads as empty even if something was
-        // stored in it before.
+    // The caller may write through the result, so a null slot is filled if possible; otherwise the
+    // text would end up in emptyRow and be lost.
+    if (!ObtainRow(rows, row)) {
+        // The index is out of range or memory is still short. Freed on every such call, so the row
+        // handed out reads as empty even if something was stored in it before.
         emptyRow.Free();
         return &emptyRow;
     }
@@ -102,7 +126,13 @@
 
 const CHtmlStringArray* CHtmlStringTable::GetRow(int row) const
 {
-    return const_cast<CHtmlStringTable*>(this)->GetRow(row);
+    if (row < 0 || row >= RowCount() || !rows[static_cast<size_t>(row)]) {
+        // A lookup in a const table changes nothing: a null slot stays null and emptyRow is left
+        // alone. This array is const, so it is always empty, and it is shared by all tables.
+        static const CHtmlStringArray noCells{};
+        return &noCells;
+    }
+    return rows[static_cast<size_t>(row)].get();
 }
 
 int CHtmlStringTable::DeleteRow(int row)
